When a run is given several BAF scripts and one does not compile, the run stops at that script. Mistakes in later scripts stay unknown until the next run, and the scripts before it have already been written to the output directory, which leaves a mix of new and old .bcs files. A run should report every listed script that does not compile, and write the listed scripts only when all of them compile. If several scripts were given, it should also say how many failed. The run must still fail with the first error, as today.

Today `compile_baf_files` walks `settings().baf_files` and calls `compile_baf_file` on each path, which compiles the script and writes its .bcs file straight away. If anything throws a `std::exception`, the handler prints "ERROR: problem loading [%s]: %s\n" and rethrows. Compiling and writing are therefore interleaved, script by script, and the first failure ends the whole loop.

Two problems follow from that one loop. The first is that a user with several broken scripts learns about them one run at a time. The second is that the output directory ends up half updated: everything before the broken script is new, while the broken script and everything after it is whatever was there before.

The second problem is probably worse than it looks. Texts in scripts become string-table indices, and a new text is queued and appended to the tables later in the run. I infer that a run which fails in this step never gets as far as writing the tables. A .bcs file written before the failure can then hold indices for strings that no table on disk contains, so not writing it is better than leaving it there.

Take three scripts `a.baf`, `b.baf` and `c.baf` with the output directory ".", where `b.baf` and `c.baf` both contain a syntax error. Under the present loop `./a.bcs` is written, `b.baf` is reported, its exception is rethrown, and `c.baf` is never opened. What I want is both errors reported, then a line saying that 2 of 3 scripts did not compile, no .bcs file written, and the exception of `b.baf` leaving the function.

The natural shape is two phases: compile everything into memory, then write. The existing code already makes this easy, because `compiled_baf` returns the bytes as a string and writes no file. What it lacks is a value that keeps those bytes together with the source path, needed for messages, and the target path, needed for writing. I introduce a small struct, `CompiledScript`, with `source`, `target` and `bytes`, and let `compile_script` produce it in place of `compiled_baf`.

A simpler alternative is to keep the loop and merely remember the failure instead of rethrowing it at once. That would report every broken script, but it would also write even more files in a run that is going to fail, which makes the mixed output directory worse. Writing first and deleting on failure is no better, since the previous .bcs files would already be overwritten. Holding the compiled bytes until the end avoids both, and the cost is only the memory for the compiled scripts of one run.

Continuing after a failure is reasonable for scripts because they do not depend on each other: each is compiled against the game's IDS files and the translations already loaded. TRA files are different. They are parsed while the game is linked, so an "@" reference in one file may need a translation from an earlier file. If a broken TRA file were skipped, later files could fail merely because of the skip, and those reports would mislead. I keep that loop stopping at the first failure and put the reason in a comment there, because the difference would otherwise look like an oversight.

The exception that leaves the function matters to whoever calls this step. Today it is the first failure, with its own type, for instance `ParseFailure` or `NotFound`. I keep the first one as a `std::exception_ptr` and pass it to `std::rethrow_exception` after the last script has been tried. Type and message therefore reach the caller as they do now. Throwing a new summary `Failure` instead would lose the type for no gain, since the individual errors have been printed by then.

For the output, the per-script line keeps its exact text and moves into `report_script_failure`, because both phases now need it. The summary line is printed only when the list holds more than one script. With a single script it would just repeat the error above it, so a run with one broken script prints from this step what it prints today. The number of failures needs no counter of its own: it is the size of the list minus the number of compiled scripts.

Failures while writing need a separate decision. If `write_file` fails for some target, going on with the remaining targets makes little sense, because the likely causes, such as a missing or full output directory, affect them as well. The writing loop therefore reports the script under its source path and rethrows at once, with the same message as before. Files written before such a failure do stay on disk, so the guarantee concerns scripts that do not compile and not a failing disk. The request asks for no more than that.

Two scripts with the same base name in different folders map to the same target, since the path is built from the output directory and the base name. The compiled scripts are kept in list order and written in list order, so the later one still wins. An empty list gives an empty vector, the sizes match, and nothing is printed or written. A listed file that cannot be loaded fails inside `compile_script` and counts as one that did not compile, which is what the user needs to know.

The other two entry points keep their behaviour. `compile_baf_file` compiles in full and then writes to the given directory, so its comment about leaving an existing .bcs file untouched stays true. `compile_baf_to_override` still installs the string hooks first and still writes through `write_game_file` with a backup. Both take the target path and the bytes from the same `CompiledScript`, so there remains only one place that decides where a compiled script goes. `compiled_script_path` has to stand before `compile_script`, so it moves up beside `script_base_name`.

One thing deserves a check: whether a failed `parse_file` leaves its parsing context on the stack. Scripts are now parsed after a failure in this step, which did not happen before. I expect `parse_file` to clean up after itself, and even a leftover context should do no harm, because the next file's context goes on top of it and reports use the innermost one.

A test should use three scripts with the second and third broken, and an older `a.bcs` already in the output directory. It should pin down that both broken paths appear in "problem loading" lines, that the summary counts 2 of 3, that the old `a.bcs` is byte for byte unchanged, and that the exception is the one from the second script. A companion case with three valid scripts should find all three .bcs files, and a case with a single broken script should show no summary line.

@@ -2,11 +2,14 @@
  * Reads TRA files into the compiler's translations and compiles BAF scripts to BCS, either into
  * the output directory or, with a backup, into override. It also reprints action text for the
  * dialogue steps. Translations and string hooks are shared state, so load_tra_files has to run
- * before compile_baf_files.
+ * before compile_baf_files. That step compiles all scripts of the run before it writes the first
+ * one, so that a script that does not compile leaves the output directory as it was.
  */
 #include "main_lang.h"
 
+#include <exception>
 #include <string_view>
+#include <vector>
 
 #include "bafparser.h"
 #include "bcs.h"
@@ -23,6 +26,21 @@
 
 std::string script_base_name(const std::string& path) {
   return split_resource_name(base_name(path)).first;
+}
+
+std::string compiled_script_path(const std::string& path, const std::string& dir) {
+  return dir + "/" + script_base_name(path) + ".bcs";
+}
+
+// A script compiled in memory; nothing is on disk until its bytes are written to the target.
+struct CompiledScript {
+  std::string source;  // the BAF file, as given
+  std::string target;  // the .bcs file it becomes
+  std::string bytes;
+};
+
+void report_script_failure(const std::string& path, const std::exception& e) {
+  log_and_print("ERROR: problem loading [%s]: %s\n", path.c_str(), e.what());
 }
 
 // The game stays linked for "@" and "!" references while the body runs.
@@ -57,6 +75,8 @@
   // and may run without any TRA file.
   dc::install_baf_string_hooks(the_game());
   if (settings().tra_files.empty()) return;
+  // Unlike a script in compile_baf_files, a TRA file that fails ends the step at once: the files
+  // after it may refer to its translations and would then fail only because of it.
   with_game_linked([] {
     for (const std::string& path : settings().tra_files) handle_tra_file(path);
   });
@@ -69,16 +89,38 @@
 
 namespace {
 
-std::string compiled_baf(const std::string& path) {
+CompiledScript compile_script(const std::string& path, const std::string& dir) {
   const Script script = parse_file(path, "parsing .baf files",
                                    [](std::string_view text) { return parse_baf_script(the_game(), text); });
-  std::string bytes;
-  save_bcs(the_game(), ToBuffer{&bytes}, script);
-  return bytes;
+  CompiledScript compiled{path, compiled_script_path(path, dir), {}};
+  save_bcs(the_game(), ToBuffer{&compiled.bytes}, script);
+  return compiled;
 }
 
-std::string compiled_script_path(const std::string& path, const std::string& dir) {
-  return dir + "/" + script_base_name(path) + ".bcs";
+// Compiles every script of the list for the directory, in list order, without writing any. A
+// script that fails is reported and the ones after it are still tried, so that one run shows the
+// mistakes of all of them; the first failure is thrown once the list is done.
+std::vector<CompiledScript> compile_scripts(const std::vector<std::string>& paths,
+                                            const std::string& dir) {
+  std::vector<CompiledScript> compiled;
+  compiled.reserve(paths.size());
+  std::exception_ptr first_failure;
+  for (const std::string& path : paths) {
+    try {
+      compiled.push_back(compile_script(path, dir));
+    } catch (const std::exception& e) {
+      report_script_failure(path, e);
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (!first_failure) return compiled;
+  // For a single script the report above says it all.
+  if (paths.size() > 1) {
+    log_and_print("ERROR: %d of %d scripts did not compile, so none of them is written\n",
+                  static_cast<int>(paths.size() - compiled.size()),
+                  static_cast<int>(paths.size()));
+  }
+  std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -86,7 +128,8 @@
 void compile_baf_file(const std::string& path, const std::string& dir) {
   // The script is compiled in full before write_file is called, so a parse error leaves an
   // existing .bcs file untouched.
-  write_file(compiled_script_path(path, dir), compiled_baf(path));
+  const CompiledScript compiled = compile_script(path, dir);
+  write_file(compiled.target, compiled.bytes);
 }
 
 // The installer's COMPILE: the script is backed up like every file a component
@@ -94,7 +137,8 @@
 void compile_baf_to_override(const std::string& path) {
   try {
     dc::install_baf_string_hooks(the_game());
-    write_game_file(compiled_script_path(path, "override"), compiled_baf(path), true);
+    const CompiledScript compiled = compile_script(path, "override");
+    write_game_file(compiled.target, compiled.bytes, true);
   } catch (const std::exception& e) {
     log_and_print("ERROR: error compiling [%s]: %s\n", path.c_str(), e.what());
     throw;
@@ -102,11 +146,15 @@
 }
 
 void compile_baf_files() {
-  for (const std::string& path : settings().baf_files) {
+  const std::vector<CompiledScript> scripts =
+      compile_scripts(settings().baf_files, settings().output_dir);
+  // Reached only when every script compiled. A failed write ends the step at once, as its cause
+  // most likely concerns the other files of the directory too.
+  for (const CompiledScript& script : scripts) {
     try {
-      compile_baf_file(path, settings().output_dir);
+      write_file(script.target, script.bytes);
     } catch (const std::exception& e) {
-      log_and_print("ERROR: problem loading [%s]: %s\n", path.c_str(), e.what());
+      report_script_failure(script.source, e);
       throw;
     }
   }
